Writing a value that contains an object which leads back to itself does not end. Lists, tuples, sets and dicts met again inside themselves are shortened to [...], (...) or {...}, but objects have no such protection, so the text and quoted forms recurse until the stack runs out. An object met again while it is being written in the same form should appear as its type name, as in <Node ...>. This should also hold when the way back leads through a container, even where a container marker ends the output today. Objects that merely occur twice side by side must still be shown in full.

The display code already knows that values can be cyclic. It keeps the thread-local vector in_progress with the identities of the containers being written, and each container case of append_repr asks Guard::active before it descends. The Object case does none of this. It appends whatever v.as_object()->repr() returns, and append_str does the same with str().

That is a gap because an object's repr() is usually built from the same functions. The record code, for instance, calls append_repr for each of its values. If one of those values is the object itself, append_repr calls repr(), which calls append_repr again, and no step in that loop consults in_progress. Nothing ends it except the stack.

Take a class Node whose repr() writes "Node(next=", then its field through append_repr, then ")". With the field set to the node itself, the present lines never return. With the new lines, the first visit records the node and calls its repr(), and the second visit finds the node already recorded and writes the marker. The result is "Node(next=<Node ...>)".

A cycle through a container does end today, though only by way of the container. Suppose the field holds a list with 1 and the node. Writing the node now gives "Node(next=[1, Node(next=[...])])", because the list is recognised on its second visit. Once objects are tracked, the node is recognised first, and the text becomes "Node(next=[1, <Node ...>])". This is a visible change, but it follows the rule that containers already obey: shorten at the first repetition. If the writing starts from the list, the output stays "[1, Node(next=[...])]", since the list is then the first thing met again.

I could leave container cycles exactly as they are by checking an object only when no container lies between its two visits. I decide against that. A repr() may build a fresh dict of its fields on every call and write that dict, so the dict's identity is new each time and no container check ever matches. Only the identity of the object is stable in that case, so the object has to be checked regardless of what lies between.

The text form and the quoted form need separate tracking. A class may reasonably implement str() by asking for the quoted form of a value that holds the object itself, and that ends normally today if its repr() does not lead back. If one shared mark covered both forms, such a class would suddenly print "<Node ...>" instead of its contents. So each entry in in_progress pairs the identity with the form being written, and only an equal pair counts as a repetition. Alternating between the forms still ends, because an object can be entered at most once per form before a pair repeats.

With two forms, the existing split between Guard::active and the Guard constructor becomes awkward. Each call site would have to pass the same identity and the same form twice, and a mismatch would silently disable the check. I therefore let the constructor do the lookup before it pushes its entry, and expose the answer as the member repeated. The container cases then construct the guard first and look at guard.repeated. Their markers do not change, and the tuple case keeps its condition on non-empty items.

Pushing an entry even for a repeated value is harmless. The guard is a local object, so its destructor pops the entry on the early return just as it does on the normal path. The same holds when an object's repr() or str() throws, which the base class explicitly allows for repr(): unwinding destroys the guards in reverse order, and in_progress is left as it was before the call. A later write on the same thread does not see stale entries.

The marker needs a shape that fits the others. The container markers keep their brackets around three dots, and the default display form of an object is "<TypeName object>", so "<TypeName ...>" reads naturally beside both. It uses type_name(), which every object has. I do not call any other member of the object at that point, because anything that describes its contents could start the recursion again.

Objects that occur more than once without containing themselves are not affected. For a list holding the same node twice, the first element's guard is gone before the second element is written, so both appear in full. One limit on the starting point is worth knowing: code that calls node->repr() directly does not pass through append_repr for the outermost level, so a node holding itself gives "Node(next=Node(next=<Node ...>))". That is one level deeper, but it ends.

Two things still have to be checked among the callers. A class may already protect its own repr() against recursion with its own marker, and the general marker would now appear instead of it. The cache manager also builds its canonical text with append_repr, so a key with an object that is cyclic through a container gets a different text than before. Such keys are probably very rare, and the likely effect is a single cache miss. Keys without object cycles keep their text.

A test should define a small class that writes its field in both forms and pin down the self-reference for repr and str, a pair of objects that refer to each other, and the cycle through a list with the exact text given above. It should also check that a list with the same object twice shows it twice in full, and that a class whose str() relies on its quoted form is not shortened. A last case should let a nested repr() throw and then write the same container again, to show that no entry survives the exception.

@@ -19,18 +19,46 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(HEX[(value >> shift) & 0xF]);
 }
 
-// Containers being written on this thread, so that one met again inside itself is shown as [...].
-thread_local std::vector<const void*> in_progress;
-
+// The form a value is being written in. The two are tracked apart: an object's str() may rest on its own quoted
+// form, or its repr() on its text form, without any cycle.
+enum class Form { Text, Quoted };
+
+struct Writing {
+  const void* id;
+  Form form;
+  bool operator==(const Writing&) const = default;
+};
+
+// Containers and objects being written on this thread, so that one met again inside itself is shown in short, as
+// [...], (...), {...} or <TypeName ...>.
+thread_local std::vector<Writing> in_progress;
+
+// Marks a container or an object as being written for as long as the guard lives.
 struct Guard {
-  explicit Guard(const void* id) { in_progress.push_back(id); }
+  Guard(const void* id, Form form)
+      : repeated(std::find(in_progress.begin(), in_progress.end(), Writing{id, form}) != in_progress.end()) {
+    in_progress.push_back(Writing{id, form});
+  }
   ~Guard() { in_progress.pop_back(); }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
-  static bool active(const void* id) {
-    return std::find(in_progress.begin(), in_progress.end(), id) != in_progress.end();
-  }
+
+  // Whether the same one was already being written in the same form when this guard was made.
+  const bool repeated;
 };
+
+// The object's own form. An object's code usually writes its parts through the functions below, so one that leads
+// back to itself is shown by its type name alone the second time; asking it for more could recurse without end.
+void append_object(std::string& out, const Object& object, Form form) {
+  const Guard guard(&object, form);
+  if (guard.repeated) {
+    out.push_back('<');
+    out += object.type_name();
+    out += " ...>";
+    return;
+  }
+  out += form == Form::Text ? object.str() : object.repr();
+}
 
 template <class Items>
 void append_items(std::string& out, const Items& items) {
@@ -280,11 +308,11 @@
       return;
     case Kind::List: {
       const List& list = v.as_list();
-      if (Guard::active(list.identity())) {
+      const Guard guard(list.identity(), Form::Quoted);
+      if (guard.repeated) {
         out += "[...]";
         return;
       }
-      Guard guard(list.identity());
       out.push_back('[');
       append_items(out, list.items());
       out.push_back(']');
@@ -293,11 +321,11 @@
     case Kind::Tuple: {
       const Tuple& tuple = v.as_tuple();
       const std::vector<Value>& items = tuple.items();
-      if (!items.empty() && Guard::active(tuple.identity())) {
+      const Guard guard(tuple.identity(), Form::Quoted);
+      if (!items.empty() && guard.repeated) {
         out += "(...)";
         return;
       }
-      Guard guard(tuple.identity());
       out.push_back('(');
       append_items(out, items);
       if (items.size() == 1) out.push_back(',');
@@ -310,11 +338,11 @@
         out += "set()";
         return;
       }
-      if (Guard::active(set.identity())) {
+      const Guard guard(set.identity(), Form::Quoted);
+      if (guard.repeated) {
         out += "{...}";
         return;
       }
-      Guard guard(set.identity());
       out.push_back('{');
       append_items(out, set);
       out.push_back('}');
@@ -322,11 +350,11 @@
     }
     case Kind::Dict: {
       const Dict& dict = v.as_dict();
-      if (Guard::active(dict.identity())) {
+      const Guard guard(dict.identity(), Form::Quoted);
+      if (guard.repeated) {
         out += "{...}";
         return;
       }
-      Guard guard(dict.identity());
       out.push_back('{');
       bool first = true;
       for (const auto& [key, value] : dict) {
@@ -340,7 +368,7 @@
       return;
     }
     case Kind::Object:
-      out += v.as_object()->repr();
+      append_object(out, *v.as_object(), Form::Quoted);
       return;
   }
 }
@@ -351,7 +379,7 @@
       out += v.as_str();
       return;
     case Kind::Object:
-      out += v.as_object()->str();
+      append_object(out, *v.as_object(), Form::Text);
       return;
     default:
       append_repr(out, v);
